Reading an APT configuration file is one long loop that both finds words, strings and comments and carries out what they say. It is hard to change either part without risking the other. It also copies every word, even from statements that set nothing, and for each setting it joins the names of the enclosing scopes again. We want finding the pieces of the text kept apart from acting on them, and the current scope's name kept at hand rather than rebuilt. Any text, malformed text included, must give exactly the settings it gives today.

The core of this code is `Reader::read`, and today it does two jobs in the same branches. It decides where a quoted string, a comment or a bare word starts and stops, and on ";", "{" and "}" it also runs `statement()`, calls `open()` or pops `scopes_`. I want to understand each of these on its own, because a mistake in one currently looks like a mistake in the other.

The second weakness is `full()`. For each statement that reaches it, it walks `scopes_`, appends each name and "::" to a fresh `prefix`, then adds the tag and lower-cases the whole. Ten settings in one scope build the same prefix ten times. It also answers a different question along the way, namely whether a name may be set here at all, and it signals "no" with an empty string that `statement()` has to test for.

The third is smaller. `Word` owns a `std::string`, so each word is copied when it is pushed, including the words of list entries and of "#include" statements, which are then dropped. The text outlives the reading, so a `std::string_view` into it is enough until a value is really stored in the settings.

I split the work into two steps inside `Reader`. A static `next()` takes the text and a position, returns one `Token` and moves the position past it, or returns `std::nullopt` at the end. A new `take()` receives the token and decides what it does: words are collected, ";" ends a statement, "{" opens a scope, and "}" ends a pending statement and then leaves the scope. `read()` becomes the loop that joins the two, followed by the final `statement()` for text that stops without a ";".

I considered a separate lexer class, but its whole state would be the text and one index. `lineEnd` is already a static helper of `Reader` that takes the text and a position, so `next()` fits beside it in the same form. It also lets the branches for white space and comments stay as they are, which matters in a change that must not alter any result. Splitting the whole text into a vector of tokens first would be simple too, but it would hold all of them in memory for no gain, since one at a time is enough.

For scopes, I keep `prefix_` and `named_` as the current state, and each `Scope` on the stack remembers what both were before it was opened. `open()` pushes that pair and then extends the prefix if the new scope has a name. `leave()` cuts the prefix back to the remembered length and restores the flag. A setting's key is then `prefix_` plus the lower-cased first word. The prefix is still copied into each key, because the map needs its own string, but it is no longer assembled from its parts every time.

The flag has to reproduce both reasons for which `full()` returns an empty string. One is any enclosing scope with an empty name, which is how `open()` records a bare "{" or one that follows a quoted string. The other is `scopes_.size() > kMaxDepth`. In the new `open()`, `named_` stays true only if it was true already, the statement before the "{" starts with a bare word, and the size after the push is at most `kMaxDepth`. The boundary is therefore the same: a scope at exactly `kMaxDepth` can still set names, and the next one down cannot.

Take `APT::Periodic { Unattended-Upgrade "1"; };`. Today the scope is stored as "APT::Periodic", and at the first ";" `full()` builds "APT::Periodic::Unattended-Upgrade" and lower-cases it, so the key "apt::periodic::unattended-upgrade" gets the value "1". With the new lines, "{" makes `prefix_` equal to "apt::periodic::", and the statement appends "unattended-upgrade" to it. The key and value are the same, and "}" takes the prefix back to empty. This is the very name that the protections check asks for, so it is the case I least want to disturb.

A nested list shows the flag at work. In `A { "x" { B "1"; }; C "2"; };` the inner scope follows a quoted string, so today it is pushed as an empty name and `full()` refuses `B`, while `C` becomes "a::c" with the value "2" after the inner scope is popped. In the new code the inner `open()` saves the state with `named_` true, then sets it to false and leaves the prefix at "a::". `B` is ignored, `leave()` restores true, and `C` again gives "a::c" with "2".

The end of a bare word needs care, since its condition is the densest line here. The present loop always accepts the first character, because the earlier branches have already ruled out white space, quotes, the three marks and comments, and it exempts "#" only at the first position. The new code steps over that first character unconditionally and asks `endsWord()` about each later one, which lets the "#" exemption disappear from the test. For `a#b`, both versions give the word "a" and then treat "#b" as a comment. A word such as "#clear" still keeps its leading "#".

Malformed text must behave as before as well. A string without a closing quote still runs to the end of the text, and its position still ends one past the size, which the `i < t.size()` test in `next()` accepts as the end. A "}" with no open scope still finishes the pending statement and otherwise does nothing, because `leave()` returns when `scopes_` is empty. An empty statement, such as the ";" after a "}", still returns at once.

`statement()` gets shorter. In the present code a quoted first word fails both directive checks and then returns, so I can return for it at the top and read the rest as statements that start with a bare word. The order of the remaining checks stays the same: "#clear" first, then any other "#" word, then a word alone. The present assignment also allows for a missing second word, although the check above it has already returned in that case, so that branch can go and `words[1]` is used directly.

The views add one condition: the text must stay valid while `read()` runs. The words are only held between tokens of that same call, and both the keys and the values are turned into owned strings when they enter the map. Nothing in the settings therefore points back into a file's text. The public signatures do not change, so the callers, which include the tests and a fuzz target, should need no attention.

A test should pin down results rather than the split itself. I would cover a setting written whole, the same one in nested scopes, a sibling after a list entry as in the example above, and a last statement before "}" without its ";". I would add words that touch comments, such as `a//b`, an unclosed quote, a stray "}", a setting at `kMaxDepth` and one just beyond it, and a "#clear" after a setting made through scopes. All of these should give the same settings before and after, which makes them a direct check that the rewrite is faithful.

@@ -22,9 +22,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-struct Word {
-  std::string text;
-  bool quoted = false;
+enum class Kind { word, quoted, end, open, close };
+
+// A piece of the text: a bare word, a quoted string without its quotes, or
+// one of ";", "{" and "}". `text` points into the text being read.
+struct Token {
+  Kind kind;
+  std::string_view text;
+};
+
+// What the reader goes back to when a scope closes.
+struct Scope {
+  size_t prefix;  // the length of the prefix around it
+  bool named;
 };
 
 // One pass over the text: words and quoted strings make statements, which
@@ -35,6 +45,15 @@
 
   void read(std::string_view t) {
     size_t i = 0;
+    while (const auto token = next(t, i)) take(*token);
+    // A last statement written without its ";".
+    statement();
+  }
+
+ private:
+  // The first token at or after `i`, which moves past it; std::nullopt at
+  // the end of the text. White space and comments only part tokens.
+  static std::optional<Token> next(std::string_view t, size_t& i) {
     while (i < t.size()) {
       const char c = t[i];
       if (isSpace(c)) {
@@ -42,8 +61,9 @@
       } else if (c == '"') {
         const size_t close = t.find('"', i + 1);
         const size_t end = close == std::string_view::npos ? t.size() : close;
-        words_.push_back({std::string(t.substr(i + 1, end - i - 1)), true});
+        const std::string_view text = t.substr(i + 1, end - i - 1);
         i = end + 1;
+        return Token{Kind::quoted, text};
       } else if (t.substr(i, 2) == "//") {
         i = lineEnd(t, i);
       } else if (t.substr(i, 2) == "/*") {
@@ -52,68 +72,85 @@
       } else if (c == '#' && !t.substr(i).starts_with("#clear") && !t.substr(i).starts_with("#include")) {
         i = lineEnd(t, i);
       } else if (c == ';') {
-        statement();
-        ++i;
+        return Token{Kind::end, t.substr(i++, 1)};
       } else if (c == '{') {
-        open();
-        ++i;
+        return Token{Kind::open, t.substr(i++, 1)};
       } else if (c == '}') {
-        // A last statement written without its ";".
-        statement();
-        if (!scopes_.empty()) scopes_.pop_back();
-        ++i;
+        return Token{Kind::close, t.substr(i++, 1)};
       } else {
-        size_t end = i;
-        // A word ends where a comment begins, as a "#" after its first character does.
-        while (end < t.size() && !isSpace(t[end]) && t[end] != ';' && t[end] != '{' && t[end] != '}' && t[end] != '"' &&
-               (end == i || t[end] != '#') && t.substr(end, 2) != "//" && t.substr(end, 2) != "/*")
-          ++end;
-        words_.push_back({std::string(t.substr(i, end - i)), false});
-        i = end;
+        const size_t start = i++;
+        while (i < t.size() && !endsWord(t.substr(i))) ++i;
+        return Token{Kind::word, t.substr(start, i - start)};
       }
     }
-    statement();
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Whether a bare word, past its first character, ends before `rest`: it
+  // does where a comment begins, so at any "#".
+  static bool endsWord(std::string_view rest) {
+    const char c = rest.front();
+    return isSpace(c) || c == ';' || c == '{' || c == '}' || c == '"' || c == '#' || rest.starts_with("//") ||
+           rest.starts_with("/*");
+  }
+
   static size_t lineEnd(std::string_view t, size_t from) {
     const size_t nl = t.find('\n', from);
     return nl == std::string_view::npos ? t.size() : nl;
   }
 
-  // The full name of `tag` in the current scope; empty inside a list or too deep.
-  std::string full(const std::string& tag) const {
-    if (scopes_.size() > kMaxDepth) return {};
-    std::string prefix;
-    for (const std::string& s : scopes_) {
-      if (s.empty()) return {};  // a list of values: nothing in it has a name
-      prefix += s + "::";
+  // Does what one token asks for.
+  void take(const Token& token) {
+    switch (token.kind) {
+      case Kind::word:
+      case Kind::quoted:
+        words_.push_back(token);
+        break;
+      case Kind::end:
+        statement();
+        break;
+      case Kind::open:
+        open();
+        break;
+      case Kind::close:
+        // The statement before it may lack its ";".
+        statement();
+        leave();
+        break;
     }
-    return lower(prefix + tag);
   }
 
   void open() {
+    scopes_.push_back({prefix_.size(), named_});
     // "Name {" names a scope; a bare "{" opens an entry of a list.
-    scopes_.push_back(words_.empty() || words_.front().quoted ? std::string() : words_.front().text);
+    named_ = named_ && !words_.empty() && words_.front().kind == Kind::word && scopes_.size() <= kMaxDepth;
+    if (named_) prefix_ += lower(words_.front().text) + "::";
     words_.clear();
   }
 
+  // Back to the scope around the current one; a "}" too many does nothing.
+  void leave() {
+    if (scopes_.empty()) return;
+    prefix_.resize(scopes_.back().prefix);
+    named_ = scopes_.back().named;
+    scopes_.pop_back();
+  }
+
   void statement() {
-    std::vector<Word> words;
+    std::vector<Token> words;
     words.swap(words_);
-    if (words.empty()) return;
-    const Word& first = words.front();
-    if (!first.quoted && first.text == "#clear") {
+    // A quoted string first makes a value of a list: it sets no name.
+    if (words.empty() || words.front().kind == Kind::quoted) return;
+    const std::string_view first = words.front().text;
+    if (first == "#clear") {
       for (size_t k = 1; k < words.size(); ++k) clear(lower(words[k].text));
       return;
     }
-    if (!first.quoted && first.text.starts_with("#")) return;  // "#include": not followed
-    // A word alone, quoted or bare ("X;" after "X "1";"), is a value of a
-    // list, as apt-config reads it: it sets no name.
-    if (first.quoted || words.size() == 1) return;
-    const std::string name = full(first.text);
-    if (name.empty()) return;
-    settings_[name] = words.size() > 1 ? words[1].text : std::string();
+    if (first.starts_with("#")) return;  // "#include": not followed
+    // A bare word alone ("X;" after "X "1";") is a value of a list too, as
+    // apt-config reads it.
+    if (words.size() == 1 || !named_) return;
+    settings_[prefix_ + lower(first)] = words[1].text;
   }
 
   // Drops `name` and everything below it.
@@ -126,8 +163,10 @@
   }
 
   Settings& settings_;
-  std::vector<std::string> scopes_;
-  std::vector<Word> words_;
+  std::string prefix_;  // the names of the scopes around, lower-cased, each followed by "::"
+  bool named_ = true;   // false inside a list or too deep: nothing there has a name
+  std::vector<Scope> scopes_;
+  std::vector<Token> words_;  // the statement read so far
 };
 
 // APT reads files with no extension or ".conf", named only by letters,
